Nothing in the editor probe tests checks that a focus query which fails at once is simply asked again on the next call. Pin down that only a hung query causes a pause, so a brief xdotool failure cannot hide the real focus for a minute.

The file comment says that FakeClock drives the pause after a hung query, and that failed, blank or odd answers fall back to the running scan. It does not say what a quick failure means for the next call. FocusQuery documents its one-minute pause for a query that had to be cut off. If that pause ever spread to ordinary failures, one moment without an active window would make codeForeground() repeat the running scan for a minute, and the reminder tick would treat the editor as focused when it is not.

The gap only shows when the same ProcEditorProbe is asked more than once, because the pause is state inside the probe. I therefore want one probe whose xdotool outcome changes between calls. A stub that runs cat on a scratch file does this without being rewritten: while the file is missing, cat exits with an error, and once the file holds a process number, the query succeeds. This belongs in a test of its own, because a probe built afresh for each answer could not reveal a leftover pause.

I use the table where the editor runs, with process 20 as code and process 30 as bash. With the file missing, the query fails and the scan gives true. With 30 in the file, the next call must give false, although clock_ has not moved. A probe that paused after any failure would still answer true there, so the check tells the two behaviours apart. Starting from a table without an editor would give false both times and prove nothing.

A second round removes the file after the successful answer. The call must then return to true, which shows that the earlier 30 is not remembered in place of the failed query, and writing 30 again must give false once more. The default time limit is enough, since cat returns immediately. The file comment should state the rule as well, so that the pause is not read as applying to every failure.

@@ -4,8 +4,8 @@
  * for the process behind the active window. FakeProc builds the process tables, StubTools puts
  * shell scripts named xdotool first on PATH, and FakeClock drives the pause after a hung query. A
  * focus answer counts only when it is a plain number naming a process in the table; failed, blank
- * or odd answers fall back to the running scan. A last test watches a real editor-like process in
- * the live process table.
+ * or odd answers fall back to the running scan, and only a hung query keeps the next call from
+ * asking again. A last test watches a real editor-like process in the live process table.
  */
 #include "reminders/editor_probe.h"
 
@@ -201,6 +201,24 @@
   }
 }
 
+// A query that fails at once brings no pause: the same probe asks again at the very next call,
+// with the clock standing still, and does not fall back on an earlier answer.
+TEST_F(CodeForegroundTest, QuickFailureIsFollowedByAFreshQuery) {
+  TempDir scratch;
+  std::string answer = scratch / "answer";
+  StubTools tools(std::vector<std::string>{});
+  // cat fails while the answer file is missing.
+  tools.addScript("xdotool", "cat " + answer + "\n");
+  ScopedEnv path("PATH", (tools.bin() + ":/usr/bin:/bin").c_str());
+  ProcEditorProbe probe(clock_, tree(true).root());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(probe.codeForeground()) << round;
+    writeTextFile(answer, "30\n");
+    EXPECT_FALSE(probe.codeForeground()) << round;
+    std::filesystem::remove(answer);
+  }
+}
+
 // Lets this process adopt orphaned descendants, so that a test can reap them
 // and see how they ended.
 class ScopedSubreaper {
